The side view of a walking figure looks like a pair of scissors. Both legs stay straight and both shoes stay on the ground for the whole cycle, so the feet slide instead of stepping. When the legs pass each other, the frame looks just like the standing pose. The arms are equally stiff.

We want a believable side-view walk: the foot that moves forwards leaves the ground, knees and elbows bend, and the upper body sinks slightly when the legs are apart. The standing and talking pictures, and the front and back views, must stay exactly as they are.

DrawSide derives everything from one number, swing, which is the sine of the walk phase. It multiplies swing by 10 to get stride, then draws each leg as a single line from the hip at (24, 62) to an ankle at y 93, shifted by plus or minus stride. Both shoes are ellipses at y 95, whatever the phase is. No vertical term exists anywhere in the function, so a foot can only slide along the ground.

Two phases show the problem clearly. At phase 0 the sine is 0, so both legs run from (24, 62) to (24, 93) and both shoes sit at x 27, y 95. A negative phase also gives swing 0, so this walking frame is the standing pose. Phase 0.5 gives the same picture apart from floating-point rounding. At phase 0.25 the stride is 10, and each leg measures the square root of 31² + 10², about 32.6 pixels, although the standing leg is 31. The limbs stretch instead of bending.

The missing information is the direction in which a foot travels. Sine gives the position of the near foot, and its derivative, cosine, says whether that foot moves forwards or backwards. The side view faces +x, so the near foot advances while the cosine is positive, and the far foot advances while it is negative. I therefore compute advance as the cosine of the same angle, and lift each foot by up to 5 pixels from the positive part of advance or of its negation. The near foot is highest at phase 0, the far foot at 0.5, and both are down at the widest stride.

Lifting alone would only shorten a straight leg, which looks like a telescope when seen from the side. The leg needs a knee. I could place the knee by a hand-tuned offset for each phase, but the geometry already determines it: if thigh and shin are equal and the leg is 31 pixels long in total, the positions of hip and ankle fix how far the joint stands off the line between them. DrawLimb computes that, and a side argument of 1 or -1 chooses whether the joint goes towards +x, as a knee does, or towards -x, as an elbow does. One helper thus serves legs and arms.

At phase 0 the near ankle rises from y 93 to y 88, so it is 26 pixels below the hip. The squared leg length, 961, minus 676 leaves 285. Half its square root is about 8.4, which puts the knee near (32.4, 75), and the near shoe moves up to y 90. The far leg is still the plain vertical line with its shoe at y 95. The passing frame is now clearly a step, and it differs from phase 0.5, where the far leg, in its darker shade, is the raised one.

At the widest stride a 31-pixel leg cannot reach from a hip at y 62 to an ankle 10 pixels to the side at y 93. The body therefore has to come down. I use a drop of twice the absolute swing, rounded to whole pixels, so at phase 0.25 the hip is at y 64. The distance to the ankle is then about 30.7 pixels, and the knee bends by a little over 2 pixels. Whole pixels matter because the neck is a FillRect with integer coordinates, while the shirt and head take doubles. With a fractional drop these parts would shift against each other between frames.

Rounding leaves one small case. When the absolute swing is below 0.25, drop is still 0, and the supporting leg can need about 31.1 pixels. There DrawLimb finds no spare length and draws one straight line to the requested ankle, so the foot stays where the shoe is. A tenth of a pixel of stretch is not worth a fractional body position. The same branch keeps a square root of a negative number out of the calculation.

The arms get the same treatment with a length of 22, the present distance from the shoulder at y 38 to the wrist at y 60. Today the wrist moves 8 pixels sideways at full swing, which stretches the arm to about 23.4. In the new pose the wrist also rises by up to 3 pixels relative to the body. At phase 0.25 the shoulder is at y 40 and the wrist at y 59, which leaves enough spare length for the elbow to stand off by almost 4 pixels. The near hand follows its wrist one pixel lower, as it does now.

The head has to sink with the torso, and DrawHead has fixed y values for the skin, hat, hair, eyes and mouth. I make the vertical centre a parameter and express those values relative to it. The skin ellipse is at y 22 today, so the hat brim becomes centreY - 9 and the profile mouth becomes centreY + 7. DrawFacing passes 22, and every result is a whole number that a double holds exactly, so the head in the front and back views cannot change. The extra hair behind the profile head is drawn in DrawSide itself and needs the drop as well.

The standing pose must stay identical, and not merely similar. The stand and talk animations pass -1 as the phase, and for that value swing and advance are both 0. Lift and drop are then 0, the leg spans exactly 31 and the arm exactly 22, so the spare length is 0 and DrawLimb issues the same single Line call as today. This is why I do not always draw two segments: two lines meeting at a joint might rasterise differently from one. For bent limbs I put an ellipse of half the thickness on the joint, because two thick lines at an angle can leave a notch there.

DrawFigure keeps its signature and the meaning of its phase, so the character generator needs no change. Its side-view walk frames do come out different, which is the purpose. The left view is made by mirroring the right one, as the comment in DrawHead says, so it gains the same walk. Any picture files already produced from these frames probably have to be generated again.

A test should compare the side view at phase -1, with the mouth open and closed, against the present output pixel by pixel, and do the same for the front and back views at a few phases. For the walk, the pixel at (32, 75) in the right view at phase 0 is a good probe: today it is empty, because the vertical leg is 7 pixels thick around x 24, and afterwards it has the trouser colour. The frames for phases 0 and 0.5 should also differ from each other and from the standing frame. Including algorithm directly belongs to the change too, since the new lift calculation depends on std::max.

@@ -1,6 +1,7 @@
 // Front, back and side views of a simple figure.
 #include "figure.h"
 
+#include <algorithm>
 #include <cmath>
 
 namespace {
@@ -9,34 +10,56 @@
 
 TColour Darker(TColour colour, double factor) { return Mix(colour, {0, 0, 0, colour.a}, factor); }
 
-// centreX is the head's horizontal centre; the head ellipse spans centreX ± 10. A hat replaces the
+// A limb of two equal halves from (x0, y0) down to (x1, y1). When the ends are closer together than
+// length, the joint moves off the line between them so that the halves keep their length: towards
+// +x when side is 1 (a knee), towards -x when it is -1 (an elbow). Otherwise the limb is straight.
+void DrawLimb(TCanvas& canvas, double x0, double y0, double x1, double y1, double length, int side, double thickness,
+              TColour colour) {
+  const double dx = x1 - x0;
+  const double dy = y1 - y0;
+  const double spare = length * length - dx * dx - dy * dy;
+  if (spare <= 0) {
+    canvas.Line(x0, y0, x1, y1, thickness, colour);
+    return;
+  }
+  // The joint's distance from the line between the ends, as a fraction of that line's length.
+  const double offset = side * std::sqrt(spare / (dx * dx + dy * dy)) / 2;
+  const double jointX = (x0 + x1) / 2 + offset * dy;
+  const double jointY = (y0 + y1) / 2 - offset * dx;
+  canvas.Line(x0, y0, jointX, jointY, thickness, colour);
+  canvas.Line(jointX, jointY, x1, y1, thickness, colour);
+  canvas.FillEllipse(jointX, jointY, thickness / 2, thickness / 2, colour);
+}
+
+// (centreX, centreY) is the head's centre; the head ellipse spans centreX ± 10. A hat replaces the
 // hair in every view. The eyes and mouth are drawn only when face is true, so the back view shows
 // hair or hat over bare skin.
-void DrawHead(TCanvas& canvas, const TFigureStyle& style, double centreX, bool face, bool profile, bool mouthOpen) {
-  canvas.FillEllipse(centreX, 22, 10, 11, style.skin);
+void DrawHead(TCanvas& canvas, const TFigureStyle& style, double centreX, double centreY, bool face, bool profile,
+              bool mouthOpen) {
+  canvas.FillEllipse(centreX, centreY, 10, 11, style.skin);
   if (style.hat) {
-    canvas.FillEllipse(centreX, 13, 15, 4, {180, 150, 80});
-    canvas.FillEllipse(centreX, 9, 9, 6, {190, 160, 90});
+    canvas.FillEllipse(centreX, centreY - 9, 15, 4, {180, 150, 80});
+    canvas.FillEllipse(centreX, centreY - 13, 9, 6, {190, 160, 90});
   } else if (face) {
-    canvas.FillEllipse(centreX, 14, 10, 5, style.hair);
+    canvas.FillEllipse(centreX, centreY - 8, 10, 5, style.hair);
   } else {
-    // Back of the head: this 10.5 by 10 hair ellipse at y 19 covers nearly all of the 10 by 11
-    // skin ellipse at y 22, leaving only a rim at the chin.
-    canvas.FillEllipse(centreX, 19, 10.5, 10, style.hair);
+    // Back of the head: this 10.5 by 10 hair ellipse, 3 pixels above the centre, covers nearly all
+    // of the 10 by 11 skin ellipse, leaving only a rim at the chin.
+    canvas.FillEllipse(centreX, centreY - 3, 10.5, 10, style.hair);
   }
   if (!face) return;
   const TColour ink{30, 20, 20};
   // In profile the eye and mouth sit on the +x side, so the side view faces right; the left view
   // is made by mirroring it.
   if (profile) {
-    canvas.FillEllipse(centreX + 5, 21, 1.5, 1.8, ink);
+    canvas.FillEllipse(centreX + 5, centreY - 1, 1.5, 1.8, ink);
     // An open mouth is narrower and taller than a closed one (2 by 1.8 against 2.2 by 0.7), so
     // talking frames differ only here.
-    canvas.FillEllipse(centreX + 7, 29, mouthOpen ? 2 : 2.2, mouthOpen ? 1.8 : 0.7, {150, 50, 50});
+    canvas.FillEllipse(centreX + 7, centreY + 7, mouthOpen ? 2 : 2.2, mouthOpen ? 1.8 : 0.7, {150, 50, 50});
   } else {
-    canvas.FillEllipse(centreX - 4, 21, 1.5, 1.8, ink);
-    canvas.FillEllipse(centreX + 4, 21, 1.5, 1.8, ink);
-    canvas.FillEllipse(centreX, 28, mouthOpen ? 2.5 : 3, mouthOpen ? 2 : 0.8, {150, 50, 50});
+    canvas.FillEllipse(centreX - 4, centreY - 1, 1.5, 1.8, ink);
+    canvas.FillEllipse(centreX + 4, centreY - 1, 1.5, 1.8, ink);
+    canvas.FillEllipse(centreX, centreY + 6, mouthOpen ? 2.5 : 3, mouthOpen ? 2 : 0.8, {150, 50, 50});
   }
 }
 
@@ -62,26 +85,38 @@
   canvas.FillRect(22, 31, 4, 4, style.skin);
   // The head is drawn last so it covers the neck. The back view passes towardViewer false, so
   // mouthOpen has no effect there.
-  DrawHead(canvas, style, 24, towardViewer, false, mouthOpen);
+  DrawHead(canvas, style, 24, 22, towardViewer, false, mouthOpen);
+}
+
+// One leg of the side view with its shoe. shift moves the foot along x, lift raises it.
+void DrawSideLeg(TCanvas& canvas, double hipY, double shift, double lift, TColour trousers, TColour shoes) {
+  DrawLimb(canvas, 24, hipY, 24 + shift, 93 - lift, 31, 1, 7, trousers);
+  canvas.FillEllipse(27 + shift, 95 - lift, 6, 3, shoes);
 }
 
 void DrawSide(TCanvas& canvas, const TFigureStyle& style, double phase, bool mouthOpen) {
   const double swing = phase < 0 ? 0 : std::sin(phase * 2 * kPi);
   // At swing 1 the stride is 10 pixels: the near shoe moves to x 37 and the far one to x 17.
   const double stride = swing * 10;
+  // A foot is off the ground only while it moves forwards: the near one is highest at phase 0, the
+  // far one at phase 0.5, and both are down at the widest stride.
+  const double advance = phase < 0 ? 0 : std::cos(phase * 2 * kPi);
+  const double nearLift = std::max(0.0, advance) * 5;
+  const double farLift = std::max(0.0, -advance) * 5;
+  // Legs that are apart reach less far down, so the body sinks by up to 2 whole pixels.
+  const int drop = static_cast<int>(std::lround(std::abs(swing) * 2));
+  const double wristY = 60 + drop - std::abs(swing) * 3;
   // Far leg and arm first, a shade darker.
-  canvas.Line(24, 62, 24 - stride, 93, 7, Darker(style.trousers, 0.25));
-  canvas.FillEllipse(27 - stride, 95, 6, 3, Darker(style.shoes, 0.2));
-  canvas.Line(24, 38, 24 + stride * 0.8, 60, 5, Darker(style.shirt, 0.3));
-  canvas.FillPolygon({{18, 34}, {30, 34}, {30, 64}, {18, 64}}, style.shirt);
-  canvas.Line(24, 62, 24 + stride, 93, 7, style.trousers);
-  canvas.FillEllipse(27 + stride, 95, 6, 3, style.shoes);
-  canvas.Line(24, 38, 24 - stride * 0.8, 60, 5, Darker(style.shirt, 0.1));
-  canvas.FillEllipse(24 - stride * 0.8, 61, 3, 3, style.skin);
-  canvas.FillRect(23, 31, 4, 4, style.skin);
-  DrawHead(canvas, style, 25, true, true, mouthOpen);
+  DrawSideLeg(canvas, 62 + drop, -stride, farLift, Darker(style.trousers, 0.25), Darker(style.shoes, 0.2));
+  DrawLimb(canvas, 24, 38 + drop, 24 + stride * 0.8, wristY, 22, -1, 5, Darker(style.shirt, 0.3));
+  canvas.FillPolygon({{18, 34 + drop}, {30, 34 + drop}, {30, 64 + drop}, {18, 64 + drop}}, style.shirt);
+  DrawSideLeg(canvas, 62 + drop, stride, nearLift, style.trousers, style.shoes);
+  DrawLimb(canvas, 24, 38 + drop, 24 - stride * 0.8, wristY, 22, -1, 5, Darker(style.shirt, 0.1));
+  canvas.FillEllipse(24 - stride * 0.8, wristY + 1, 3, 3, style.skin);
+  canvas.FillRect(23, 31 + drop, 4, 4, style.skin);
+  DrawHead(canvas, style, 25, 22 + drop, true, true, mouthOpen);
   // Without a hat, extra hair on the -x side covers the back of the profile head.
-  if (!style.hat) canvas.FillEllipse(20, 19, 6, 9, style.hair);
+  if (!style.hat) canvas.FillEllipse(20, 19 + drop, 6, 9, style.hair);
 }
 
 TCanvas Mirrored(const TCanvas& source) {
